AreAddedForTheActiveSheetAndSaved is slower than it needs to be. It looks up five names in the saved file, and for each one it saves the workbook again and has a fresh office read it, although nothing changes in between. On an installed office these saves probably dominate the test's running time. The test should save and reopen the workbook once and compare all five formulas in that copy. Reading a saved workbook back should also not fetch the same sheet for each row. Keep every existing comparison, and let a wrong formula still be reported with its name.

The cost sits in the fixture's helper saved. It takes one name and returns reopened()->Names()->Item(name)->RefersToLocal(), so every lookup pays for a complete round trip. I know that reopened calls SaveAs on the workbook, starts a new embedded office as reader and opens the file there. The helper looks like a cheap accessor at the call site, and that is how five round trips ended up in consecutive lines of AreAddedForTheActiveSheetAndSaved.

Those five lines follow the count check of 10 and only read: ammOrderDate, Total, Two, Moving and ammLost. Nothing between them modifies the workbook, so every save should write the same names and every reader should return the same formulas. With the present lines, five names mean five saves, five office starts and five opens. If a single reopened workbook answers all five lookups, the test needs one of each, and the expected strings stay as they are.

I could store the reopened workbook in the fixture and let saved reuse it, but then something has to decide when that copy is stale. GoWithTheStepThatMadeThem shows the danger: it adds ammPlace2 after an undo and then expects that name in the file, so a copy kept from an earlier state would be wrong. A local workbook variable in the slow test alone would also work, but it would leave the misleading helper in place for the next test. I prefer to replace saved with a helper that receives an already reopened workbook together with all expected pairs of name and formula.

That helper, expectFormulas, fetches Names() once and compares each pair in a loop. Because the caller writes reopened() itself, the expensive step is visible where it happens. The helper can be static, since it needs nothing from the fixture but its arguments. It appends the name to each EXPECT_EQ: inside a loop the source line no longer identifies the failing entry, so the message has to. EXPECT_EQ is non-fatal, so one wrong formula does not hide the ones after it.

Two example inputs show that the results stay the same. For Two, the present line saves, reopens and compares with "=1"; afterwards the pair of Two and "=1" is the third entry checked in the shared copy. For ammLost, the present line triggers the fifth save and compares with "=#REF!"; afterwards it is the fifth entry and triggers no save. A missing name still ends the test, because Item raises an error for an undefined name, just as it does today within saved.

ReachTheFileWhateverStandsBesideTheirCells already reopens only once, but it contains the same comparison loop and asks for saved->Names() again for every name. It can pass its existing expected list to the helper. I keep its count check ahead of that call, so that a missing name still shows up as a wrong count before Item raises. Its row loop also fetches the first worksheet nine times, once for each row from 1 to 9, so I move that lookup in front of the loop. The gain there is small, because the reader is the embedded office, but the sheet cannot change while the loop reads it.

In GoWithTheStepThatMadeThem there is one lookup and therefore one save both before and after, so I expect no gain there. It only has to move to the new helper because saved goes away. The following check reads the names count through reader->Workbooks()->Item(1), and it still works because reopened sets reader before the comparison runs. The comment at the top of the file mentions saved as one of the ways to the file, so it has to name reopened alone.

One side effect deserves a mention: the five saves also exercised saving an unchanged workbook repeatedly, though only by accident. The test's name and comments do not claim that as a purpose, and all five comparisons remain. If repeated saving is worth pinning down, it probably belongs in a test that says so. No new case is needed here, since the existing expectations already determine what the single reopened file must contain.

@@ -3,7 +3,7 @@
  * kContractOffices: finding names regardless of case, names scoped to a sheet, which formulas
  * stand for a range, adding names relative to the active sheet, refusing invalid names, counting
  * the free numbers of a prefix, and undoing a step that added or deleted names. Results are
- * compared both in the open workbook and, through saved and reopened, in the file as the embedded
+ * compared both in the open workbook and, through reopened, in the file as the embedded
  * office reads it again. Tests that depend on undo skip offices for which hasUndo is false.
  */
 #include "contract/excel/OfficeTest.h"
@@ -26,8 +26,15 @@
     // The second sheet's name contains a quote, which formulas must double and enclose in single
     // quotes.
     void openNamed() { open(workbookFile({{"Plain"}, {"Year '26"}}, kNames)); }
-    /// Returns the formula of a name in the saved file.
-    std::string saved(const std::string& name) { return reopened()->Names()->Item(name)->RefersToLocal(); }
+    /// Compares the formulas of names in a workbook with the expected ones, given as pairs of name and
+    /// formula. It takes the workbook instead of calling reopened for each name, since every such call saves
+    /// the whole workbook and starts another office.
+    static void expectFormulas(const excel::WorkbookPtr& book,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+        const excel::NamesPtr names = book->Names();
+        for (const auto& [name, formula] : expected)
+            EXPECT_EQ(names->Item(name)->RefersToLocal(), formula) << name;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Offices, OfficeNames, testing::ValuesIn(kContractOffices), nameOfOffice);
@@ -81,11 +88,12 @@
     // the four new names, 10.
     names->Add("tWo", "=1");
     EXPECT_EQ(names->Count(), 10);
-    EXPECT_EQ(saved("ammOrderDate"), "='Year ''26'!$B$3");
-    EXPECT_EQ(saved("Total"), "='Year ''26'!$D$4:$E$9");
-    EXPECT_EQ(saved("Two"), "=1");
-    EXPECT_EQ(saved("Moving"), "=OFFSET(Plain!$A$1,1,1)");
-    EXPECT_EQ(saved("ammLost"), "=#REF!");
+    // Nothing changes the workbook between these checks, so one saved file serves them all.
+    expectFormulas(reopened(), {{"ammOrderDate", "='Year ''26'!$B$3"},
+                                {"Total", "='Year ''26'!$D$4:$E$9"},
+                                {"Two", "=1"},
+                                {"Moving", "=OFFSET(Plain!$A$1,1,1)"},
+                                {"ammLost", "=#REF!"}});
 }
 
 TEST_P(OfficeNames, RefuseWhatExcelWouldCallDamaged) {
@@ -160,11 +168,10 @@
 
     const excel::WorkbookPtr saved = reopened();
     EXPECT_EQ(saved->Names()->Count(), static_cast<int>(expected.size()));
-    for (const auto& [name, formula] : expected)
-        EXPECT_EQ(saved->Names()->Item(name)->RefersToLocal(), formula) << name;
+    expectFormulas(saved, expected);
+    const excel::WorksheetPtr first = saved->Worksheets()->Item(1);
     std::string shown;
     for (int row = 1; row <= 9; ++row) {
-        const excel::WorksheetPtr first = saved->Worksheets()->Item(1);
         shown += first->Cells(row, 1)->Value() + "|" + first->Cells(row, 2)->Value() + " ";
     }
     // Only rows 1 to 3 got values and A8 was given; naming the other cells must add no content to
@@ -242,7 +249,7 @@
     // A name added after the undo still reaches the file, and the reader's only workbook has
     // exactly that one name.
     names->Add("ammPlace2", "=$C$1");
-    EXPECT_EQ(saved("ammPlace2"), "=Sheet1!$C$1");
+    expectFormulas(reopened(), {{"ammPlace2", "=Sheet1!$C$1"}});
     EXPECT_EQ(reader->Workbooks()->Item(1)->Names()->Count(), 1);
 }
 
